The edit-style tests press Backspace in a plain edit, but they do not cover Alt+Backspace, which undoes the last run of typing or erasing and, pressed again, puts it back. A regression there would lose a user's text unnoticed. Please cover undoing and restoring both kinds of run, typing again after an undo, the item changing only once the text is accepted, and a protected column staying unchanged.

The plain edit cases in the table check Limit and Case with typed text, and then a Backspace that turns "AB" into "A". Both go forward only: text is typed or erased, accepted and stored. The engine's `edit_key` also takes an `alt` argument. Its contract says that Alt+Backspace undoes the last run of typing or erasing and that a second press puts the run back. Backspace and Alt+Backspace share virtual key 8 and differ only in that argument, so a mix-up between them would erase a character where the user asks for one back. The neighbouring cases would still pass.

One part fits the existing table, because its result is a stored value, a list of itemchanged events and a final text. For the `name` column holding "AB", typing "xyz" and pressing Alt+Backspace should give "AB" again. With the caret placed at the end, typing "c" then gives "ABC", and accepting it raises the single event "1:name=ABC". I place the caret explicitly with `SelectText(3, 0)`, because the contract does not say where the caret or selection lies after an undo, and the case should not depend on that.

The swap back and forth needs checks between the key presses, so it gets a test of its own over two runs that start from the same fresh row. Typing "x", "y" and "z" one key at a time gives "XYZ", the first Alt+Backspace gives "AB", and the second gives "XYZ" again. Typing key by key matters here, since an undo that took back only the last key would leave "XY". For erasing, Right and Backspace give "A", then the text becomes "AB" and then "A" again. At present neither sequence is exercised by the plain edit cases, which stop at the first result.

Undo belongs to the edit's text and not to the stored item. The new test therefore checks after the first undo that `changes` is still empty, and only after `AcceptText` that the item holds the run's text with exactly one event. I avoid accepting a text that has been undone back to the stored value. Whether that raises itemchanged is a separate question, which the contract for the key does not answer. I also leave out Ctrl+Z, which the contract names as the same undo, because the extra cases would mostly repeat these.

The protected `code` column should stay at "C1" when the user types and then presses Alt+Backspace, so that case goes next to the other cases for items that take no input. The expectations rest on the documented behaviour of the key and on the "AB" to "A" result that the Backspace case already establishes. Nothing in the engine has to change.

@@ -198,7 +198,18 @@
         {"edit: limit 5, upper case", "name", typing("xyz12345"), "XYZ12", {"1:name=XYZ12"}, "XYZ12"},
         {"edit: Backspace", "name", [](dw::DataWindow& d) { d.edit_key(39, 0), d.edit_key(8, 0), d.AcceptText(); }, "A",
          {"1:name=A"}, "A"},
+        {"edit: typing undone by Alt+Backspace, then other typing", "name",
+         [](dw::DataWindow& d) {
+             d.type("xyz");
+             EXPECT_TRUE(d.edit_key(8, 0, true));
+             d.SelectText(3, 0);  // the caret after "AB"
+             d.type("c");
+             EXPECT_EQ(d.AcceptText(), 1);
+         },
+         "ABC", {"1:name=ABC"}, "ABC"},
         // Items that take no input.
+        {"protected column: Alt+Backspace", "code", [](dw::DataWindow& d) { d.type("x"), d.edit_key(8, 0, true); },
+         "C1", {}, "C1"},
         {"protected column: typing", "code", typing("x"), "C1", {}, "C1"},
         {"protected column: Backspace", "code", keys({39, 8}), "C1", {}, "C1"},
         {"display-only column: typing", "note", typing("x"), "N1", {}, "N1"},
@@ -254,6 +265,34 @@
     }
 }
 
+// The undo is the edit's: the item changes when the text is accepted.
+TEST_F(EditStyles, AltBackspaceUndoesTheLastRunAndPutsItBack) {
+    struct Run {
+        const char* what;
+        std::function<void(dw::DataWindow&)> act;
+        const char* text;  // the edit's text after the run
+    };
+    const Run runs[] = {
+        {"typing, key by key", [](dw::DataWindow& d) { d.type("x"), d.type("y"), d.type("z"); }, "XYZ"},
+        {"erasing", [](dw::DataWindow& d) { d.edit_key(39, 0), d.edit_key(8, 0); }, "A"},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        fresh();
+        ASSERT_EQ(d.SetColumn("name"), 1);
+        r.act(d);
+        EXPECT_EQ(d.GetText(), r.text);
+        EXPECT_TRUE(d.edit_key(8, 0, true));
+        EXPECT_EQ(d.GetText(), "AB");
+        EXPECT_TRUE(changes.empty());
+        EXPECT_TRUE(d.edit_key(8, 0, true));
+        EXPECT_EQ(d.GetText(), r.text);
+        EXPECT_EQ(d.AcceptText(), 1);
+        EXPECT_EQ(item(d, "name"), r.text);
+        EXPECT_EQ(changes, std::vector<std::string>{std::string("1:name=") + r.text});
+    }
+}
+
 TEST_F(EditStyles, TheOpenListShowsTheItemsBelowTheItem) {
     ASSERT_EQ(d.SetColumn("dept"), 1);
     ASSERT_EQ(d.open_drop_down(), 1);
